Secondary browser instances are named from their data directory alone, so two automation runs of the same tool, or two directories that reduce to the same words, appear under one identical name. The user then cannot tell which entry belongs to which run. When running secondary instances would share a name, please add a short hint in parentheses from the part of the directory that differs, or the process id when the directories are the same. One of them may keep the plain name if its directory has nothing extra to show. Names that are already unique, and the order of the instances, must stay as they are.

Today secondaryInstances() builds each ChromeInstance from three values: the pid, the directory, and name(*directory). The name depends on that one directory and on nothing else in the list. Once the loop ends, the vector goes back as it is, so nothing ever notices that two entries carry the same name.

Such collisions are easy to produce, because name() shortens paths on purpose. A path that contains a known tool fragment gets the tool's name, and its comment gives "/tmp/Puppeteer_run" as an example that becomes "Puppeteer". So "/tmp/puppeteer_run-1" and "/tmp/puppeteer_run-2" are both called "Puppeteer". A path with no usable piece becomes "Chrome", and the separator regex turns both "my_run" and "my-run" into "My Run". Each of these results is reasonable for a single directory. The ambiguity only arises when several instances run together.

That tells me where the fix belongs. name() is a public static function that sees one directory, and the tests call it directly, so its results have to stay the same. It also cannot know what else is running. The step has to run in secondaryInstances(), after the list is complete, because only there are the colliding names known. It can be a file-local helper over a vector of ChromeInstance, which leaves the class interface alone.

The simplest remedy would be an ordinal in launch order, such as a 2 after the second "Puppeteer". I reject it because the number says nothing about the directory, and it moves: when the first instance quits, the second one takes over its name. A hint from the directory stays meaningful, since it points at something the user can recognise from how the instance was started. The hint does still depend on which instances share the name at that moment, so it disappears when the last rival quits. I accept that, because a lone instance then keeps the short name it has today.

Appending the whole directory would work whenever the directories differ, but it makes a poor label. I want the shortest piece of the path that does the job. For one member of a group I count how many trailing path pieces it shares with each of the others. The longest such ending, plus one more piece, is the shortest ending that belongs to this member alone. The shortest such ending is what the whole group has in common, and it can be dropped because it separates nobody.

The class's own documented example shows this well. "/tmp/my_test-profile/Default" gives "My Test Profile", and "/home/my_test-profile/Default" gives the same. Under the present lines both entries read "My Test Profile". Under the new lines the two paths share an ending of 2 pieces, so 3 pieces are needed to be unique and the last 2 are dropped again. What remains is "tmp" for one and "home" for the other, and the names become "My Test Profile (tmp)" and "My Test Profile (home)".

Tool directories usually differ only at the end of one long piece, and repeating the tool's name inside the parentheses would be noise. So I also remove the leading words that all the hints in a group start with, cutting only directly after a separator. For "/tmp/puppeteer_run-1" and "/tmp/puppeteer_run-2" the hints start out as "puppeteer_run-1" and "puppeteer_run-2". Their common text up to the last separator is "puppeteer_run-", so the final names are "Puppeteer (1)" and "Puppeteer (2)", where today both say "Puppeteer". Without the separator rule, "run-15" and "run-16" would shrink to "5" and "6", which misleads.

The hint keeps the raw spelling and is not capitalised. If I passed it through the same readable form as the name, "my-run" and "my_run" would collapse into the same text again, which is the very collision I am trying to resolve. With raw text the two become "My Run (my-run)" and "My Run (my_run)". Their common text is just "my", which contains no separator, so nothing is cut.

The separator characters now matter in two places: the regex in name() and the cut in the hint. I put them in one constant, kWordSeparators, and build the regex from it. The resulting pattern is still "[-_.]+", so name() replaces exactly what it replaced before. The hyphen has to come first in the constant, because inside a bracket expression it could otherwise be read as a range; a comment says so.

A path can also be an ending of another path, as with "/data" and "/tmp/data". The shared ending then uses up the shorter path completely, and its hint is empty. I leave such an instance with its plain name, and the other one gets "(tmp)". This is safe within a group: the hints of different paths differ before the cut, and the same leading text is removed from each of them, so at most one can end up empty. A directory without any pieces, such as "/", falls under the same rule and needs no branch of its own.

Two processes can also report directories with equal pieces, whether the values are identical or differ only in a trailing slash. No part of the path can separate those, so they get the process id, for example "Puppeteer (process 41)". The pid is less friendly, but it is already part of the instance and it is unique among running processes. I keep the word "process" in front of it so that the number is not mistaken for a part of the directory.

The order of the list must not move, since the ChromeInstances interface promises launch order. I therefore group pointers to the entries by name in a std::map and change only the name field in place. The vector is complete before any pointer is taken, so no later push_back can invalidate them. The comparison within a group is quadratic, which does not matter for the handful of browsers a user runs at once. The distinctness I aim for holds within a group; a directory deliberately named like a finished hint could still produce an equal text elsewhere, and I do not think that justifies a second pass.

Other code that reads secondaryInstances() will see a different name only for members of a colliding group. The pid and userDataDirectory fields are untouched, so anything that identifies an instance by them is unaffected. Whether some code uses the name as a key still has to be checked, but it would be a weak key already, given that names can repeat today.

A test should pin down the pair that differs in the last word, the pair that differs before a common ending, and the pair with equal directories, each with its exact names. It should also cover "/data" beside "/tmp/data", where one plain name remains, and three instances of which only two collide, so that the third keeps its name and the launch order is confirmed. The existing checks on name() should pass as they stand, because its output does not change for any input.

@@ -4,13 +4,15 @@
  * fetches and caches their command lines keyed by pid and launch date, and userDataDirectory()
  * takes the last --user-data-dir= value from them. The main browser is the earliest-launched
  * process without that flag; each process with it becomes a secondary instance, named from its
- * directory.
+ * directory. Where several secondary instances would share a name, distinguishNames() adds the part
+ * of the directory that differs, or the process id when the directories are the same.
  */
 #include "chrome/ChromeInstanceService.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <regex>
 
 #include "foundation/Text.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kUserDataPrefix = "--user-data-dir=";
+
+// What separates the words of a directory name. The '-' stays first, because name() puts these
+// characters into a regex bracket expression, where a '-' between two others would mean a range.
+constexpr std::string_view kWordSeparators = "-_.";
 
 // A missing launch date counts as the distant past.
 double launchTime(const RunningApp& app) {
@@ -47,6 +53,86 @@
     start = end + 1;
   }
   return pieces;
+}
+
+using Path = std::vector<std::string>;
+
+// Counts the last pieces two paths have in common: "/a/run/data" and "/b/run/data" share 2.
+std::size_t sharedEnding(const Path& a, const Path& b) {
+  const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(differing.first - a.rbegin());
+}
+
+// The shortest ending of paths[index] that no other path has, without the pieces all the paths
+// end with. Empty when every other path ends with the whole of this one.
+std::string distinguishingPart(const std::vector<Path>& paths, std::size_t index) {
+  const auto& own = paths[index];
+  std::size_t longest = 0;
+  std::size_t shortest = own.size();
+  for (std::size_t other = 0; other < paths.size(); ++other) {
+    if (other == index) {
+      continue;
+    }
+    const auto shared = sharedEnding(own, paths[other]);
+    longest = std::max(longest, shared);
+    shortest = std::min(shortest, shared);
+  }
+  // One piece more than the longest shared ending is unique, unless the path has no more pieces.
+  const auto first = own.size() - std::min(longest + 1, own.size());
+  const auto last = own.size() - shortest;
+  std::string part;
+  for (auto i = first; i < last; ++i) {
+    if (!part.empty()) {
+      part += '/';
+    }
+    part += own[i];
+  }
+  return part;
+}
+
+// The length of the leading words all the parts start with, including the separator after them:
+// 4 for "run-15" and "run-16". Expects at least one part.
+std::size_t sharedWordsLength(const std::vector<std::string>& parts) {
+  std::string_view shared = parts.front();
+  for (const auto& part : parts) {
+    const auto differing = std::mismatch(shared.begin(), shared.end(), part.begin(), part.end());
+    shared = shared.substr(0, static_cast<std::size_t>(differing.first - shared.begin()));
+  }
+  const auto separator = shared.find_last_of(kWordSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Adds a hint in parentheses to names that several instances share; other names and the order
+// stay as they are.
+void distinguishNames(std::vector<ChromeInstance>& instances) {
+  std::map<std::string, std::vector<ChromeInstance*>> byName;
+  for (auto& instance : instances) {
+    byName[instance.name].push_back(&instance);
+  }
+  for (const auto& [name, members] : byName) {
+    if (members.size() < 2) {
+      continue;
+    }
+    std::vector<Path> paths;
+    for (const auto* member : members) {
+      paths.push_back(pathPieces(member->userDataDirectory));
+    }
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      parts.push_back(distinguishingPart(paths, i));
+    }
+    const auto cut = sharedWordsLength(parts);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      // Equal directories have no differing part, so only the process tells them apart.
+      const bool repeated = std::count(paths.begin(), paths.end(), paths[i]) > 1;
+      const auto hint =
+          repeated ? "process " + std::to_string(members[i]->pid) : parts[i].substr(cut);
+      // Among different directories at most one hint is empty; that instance keeps the plain name.
+      if (!hint.empty()) {
+        members[i]->name += " (" + hint + ")";
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -133,12 +219,15 @@
       result.push_back({app.pid, *directory, name(*directory)});
     }
   }
+  // Needs the complete list: whether a name is ambiguous depends on the other instances.
+  distinguishNames(result);
   return result;
 }
 
 std::string ChromeInstanceService::name(std::string_view userDataDirectory) {
   // Fragments are tried in this order against the lower-cased whole path, and the first found
-  // wins; e.g. "/tmp/Puppeteer_run" gives "Puppeteer".
+  // wins; e.g. "/tmp/Puppeteer_run" gives "Puppeteer". Directories of one tool thus get the same
+  // name here; secondaryInstances() tells them apart.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> known{{
       {"devtools-mcp", "DevTools MCP"},
       {"chrome-devtools", "DevTools MCP"},
@@ -165,8 +254,8 @@
   if (piece == pieces.rend()) {
     return "Chrome";
   }
-  static const std::regex separators("[-_.]+");
-  // Each run of '-', '_' or '.' becomes a single space before the words are capitalised.
+  static const std::regex separators("[" + std::string(kWordSeparators) + "]+");
+  // Each run of separators becomes a single space before the words are capitalised.
   return text::capitalizedWords(std::regex_replace(*piece, separators, " "));
 }
 
